When the start-up tests cannot prepare what they need, or the program they launch goes wrong, the failures say too little or mislead. An unwritten loose file or chart.svg goes unnoticed, a missing temporary folder puts the Cdata.dat FIFO into the working directory, and a failed removal of the non-UTF-8 set folder ends the whole test run. The process test does not say whether the launcher never started, hung or crashed. These failures should stop or fail the right test, and name the path or program and the reason. The existing checks must stay as strict.

These tests depend on things outside the program: files in a temporary folder, a named pipe, a folder with an awkward name and a separate process. When one of those fails, I want the failure to name it. At present several of these steps are not checked at all, and others report only a bare value. Someone reading the output then starts looking for a bug in start-up, although the disk was full or the launcher was missing.

The clearest unchecked step is writing files. In the sound-set test each loose file is written by a temporary std::ofstream with "x" streamed into it, and nobody looks at the stream afterwards. A stream that cannot open its file sets a fail bit and stays quiet. The loose files are there so that load() can be seen to ignore them. If one is never written, the listing probably comes out as expected anyway, and the case passes without having tested anything.

The backdrop test has the same weakness with the opposite effect. If chart.svg is not written, load() finds no file, hasBackdrop() is false and the test fails. The output then accuses the chart of not reading its backdrop, while the real cause is that there was no file to read. A check on the write separates those two situations.

I put the write into one small function, wroteFixture, which returns a testing::AssertionResult. Returning a result rather than calling ADD_FAILURE inside lets the caller use ASSERT_TRUE, so the test stops before load() runs on an incomplete folder. The caller can also append its own context, and the sound-set loop does so with c.what. A plain bool would lose the path and the reason, and both would have to be repeated at each call.

The function closes the stream before it looks at its state. With content this short, the bytes probably stay in the buffer until the close, so a full disk shows up only there. Checking straight after the output operator would miss that. The standard does not promise that a file stream sets errno, although the usual implementations do because they sit on system calls. I therefore set errno to zero first, and say "no reason given" if it is still zero after a failure.

In the same loop, create_directories is called in the form that throws. The exception names the folder, but it escapes from the test body and does not say which case was being prepared. With the std::error_code overload I can assert on the result and give c.what, the path and the system's message. The case still ends there, as it does with the exception, and only the report gets better.

The FIFO test has the most awkward failure. It creates a QTemporaryDir and uses dir.path() without asking whether the folder exists. Qt returns an empty string from path() when the folder could not be created. Suppose TMPDIR names a folder that does not exist. Then program is an empty path, program / "Cdata.dat" is simply the relative path "Cdata.dat", and mkfifo makes the pipe in whatever folder the tests run in.

Under the present lines that first mkfifo returns 0, so the assertion passes and the test carries on with an empty program folder. The pipe belongs to no temporary folder, so nothing here removes it. At the second value of loaderFirst, if the test gets that far, mkfifo returns -1 because the name is taken, and the output shows only -1 against 0. Under the new lines the same TMPDIR fails at dir.isValid() in the first round, with Qt's errorString(), and no pipe is made anywhere.

The mkfifo call itself can still fail in a valid folder, for instance on a file system without named pipes. I keep its result and errno in two locals directly after the call, because formatting the assertion could change errno before it is read. The message then gives the pipe's full path and the strerror text. The comparison with 0 and the mode 0644 stay as they are.

The folder whose name is not UTF-8 is removed by a local struct's destructor, which calls the throwing remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the whole test program with it, including the tests that have not run yet. The overload with an error code avoids this. I do not want to swallow the error either, since a leftover folder is exactly what the struct exists to prevent, so the destructor reports it with ADD_FAILURE. A fatal assertion would gain nothing there, as the test body is already over.

The process test asserts on waitForFinished(60000) alone. That function returns false when the launcher cannot be started as well as when 60 seconds pass, and both give the same line saying that false was not true. The assertion also comes before standard error is read, so whatever a hanging program wrote is lost. Yet that text is the best clue to a hang in a process nobody can watch.

I considered a separate waitForStarted call, but errorString() already distinguishes the two cases, and one wait keeps the time limit as it is. The string has to be copied before the process is killed, because the kill makes QProcess record a crash in its place. If the process is still running after the wait, I kill it and wait for its end, and then read both channels. The assertion on finished comes after that, so a timeout still fails the test.

Two inputs show the difference. If the launcher's file does not exist, the present output is only the false result, while the new one gives QProcess's reason, the launcher's path and two empty outputs. If the program exits with code 0 after printing "abc", toLongLong() gives 0 and the check fails in both versions. Today it says "no first frame" and nothing else; afterwards the text "abc" and anything on standard error follow it. An output of "12" passes both before and after.

No test of the tests is needed, since the existing cases exercise each successful path, and on those paths every expectation keeps its operands. The failure paths can be tried by hand, with a TMPDIR that does not exist for the FIFO test and a launcher moved aside for the process test. What has to hold is that a healthy run passes as before. The new headers are cerrno, cstring, string_view and system_error, all from the standard library.

@@ -31,7 +31,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -44,6 +48,22 @@
     for (int i = 0; i < box->count(); ++i)
         out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// Writes a file that a test needs in place before start-up. On failure the result names the file
+// and the system's reason, so that a full disk is not taken for a fault of the program.
+[[nodiscard]] ::testing::AssertionResult wroteFixture(const std::filesystem::path& file, std::string_view content)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << content;
+    // Short contents reach the file only here, so the stream is judged after the close.
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string() << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
 }
 
 // Each case fills notes_effects before loading. The listing comes back sorted, and the exact name
@@ -78,12 +98,16 @@
         // load() reads it.
         test::Rig rig(test::Rig::Options{.soundSets = {}, .load = false});
         const auto sets = rig.programDir() / "notes_effects";
-        if (c.makeFolder)
-            std::filesystem::create_directories(sets);
+        if (c.makeFolder) {
+            std::error_code error;
+            std::filesystem::create_directories(sets, error);
+            ASSERT_FALSE(error) << c.what << ": could not make " << sets.string() << ": " << error.message();
+        }
         for (const std::string& folder : c.folders)
             test::makeSoundSet(sets / folder, setNoteFiles());
+        // A file that is not there would let the case pass without testing that files are no sets.
         for (const std::string& file : c.files)
-            std::ofstream(sets / file) << "x";
+            ASSERT_TRUE(wroteFixture(sets / file, "x")) << c.what;
 
         MainWindow& w = rig.window();
         w.load();
@@ -171,10 +195,13 @@
 TEST(StartUp, DrawsTheBackdropFromTheProgramFolder)
 {
     test::Rig rig(test::Rig::Options{.load = false});
-    std::ofstream(rig.programDir() / "chart.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="175" height="276"><rect width="175" height="276"/></svg>)";
+    const std::filesystem::path backdrop = rig.programDir() / "chart.svg";
+    const std::string_view svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="175" height="276"><rect width="175" height="276"/></svg>)";
+    ASSERT_TRUE(wroteFixture(backdrop, svg));
     rig.window().load();
-    EXPECT_TRUE(rig.window().chart().flash()->hasBackdrop());
+    EXPECT_TRUE(rig.window().chart().flash()->hasBackdrop())
+        << backdrop.string() << " was written, but no backdrop was taken from it";
 }
 
 // Message boxes that note how often the window had been painted when each was shown.
@@ -209,10 +236,16 @@
     for (bool loaderFirst : {true, false}) {
         SCOPED_TRACE(loaderFirst ? "the loader ticks before the first frame" : "the first frame comes first");
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the pipe below would be made in the folder the
+        // tests run in.
+        ASSERT_TRUE(dir.isValid()) << "no temporary program folder: " << dir.errorString().toStdString();
         const std::filesystem::path program = dir.path().toStdString();
         // A named pipe makes Cdata.dat exist without being a regular file, which gives the second
         // message.
-        ASSERT_EQ(::mkfifo((program / "Cdata.dat").c_str(), 0644), 0);
+        const std::filesystem::path pipe = program / "Cdata.dat";
+        const int made = ::mkfifo(pipe.c_str(), 0644);
+        const int error = errno; // kept before anything else can change it
+        ASSERT_EQ(made, 0) << "could not make the FIFO " << pipe.string() << ": " << std::strerror(error);
         Platform platform = test::testPlatform(program, std::make_unique<FakeAudio>());
         // The platform takes ownership through reset; the raw pointer is kept only to read what
         // was recorded.
@@ -255,7 +288,15 @@
     // Qt's temporary folder goes by text and could not remove a folder of this name.
     struct RemovedFirst {
         std::filesystem::path folder;
-        ~RemovedFirst() { std::filesystem::remove_all(folder); }
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as this test's failure instead.
+        ~RemovedFirst()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+        }
     } removed{set};
     SoundEngine& sound = rig.window().sound();
     // Shown as text, kept as bytes: the set is listed first and chosen.
@@ -311,14 +352,26 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     program.setProcessEnvironment(env);
     program.start(QUORVEL_TEST_LAUNCHER, {});
-    // Waits up to 60 seconds; false if the process has not finished by then.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // Waits up to 60 seconds; false if the process has not finished by then or never started.
+    const bool finished = program.waitForFinished(60000);
+    // Taken before the kill below, which gives the process another error.
+    const std::string reason = program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        // It hangs: ended here, so that what it wrote until now can be told.
+        program.kill();
+        program.waitForFinished();
+    }
+    const QByteArray output = program.readAllStandardOutput().trimmed();
     const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(program.exitCode(), 0) << errors;
+    // Told with each check that fails.
+    const std::string details = program.program().toStdString() + "\nstandard output: " + output.toStdString()
+        + "\nstandard error: " + errors;
+    ASSERT_TRUE(finished) << reason << ": " << details;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << reason << ": " << details;
+    EXPECT_EQ(program.exitCode(), 0) << details;
     // toLongLong gives 0 for output that is not a number, so an empty or unreadable output fails
     // as well.
-    EXPECT_GT(program.readAllStandardOutput().trimmed().toLongLong(), 0) << "no first frame";
+    EXPECT_GT(output.toLongLong(), 0) << "no first frame: " << details;
 }
 
 } // namespace
